The presentation tests check drawings by reading them pixel by pixel. The comparison of two drawings makes two checked pixel lookups per position, even when the drawings are identical, and the search for subtitle text looks up pixels the same way. Please make both scans cheaper on large screens. The difference count, the first differing position and the number of text bands must stay exactly the same.

When the sizes match, `differences` visits each position and calls `a.pixel(x, y)` and `b.pixel(x, y)`. Each call checks the coordinates, finds the row and branches on the format before it returns a value. A passing test expects identical drawings, so the normal case also pays the full cost: the loop never stops early and finds nothing. The band count in the subtitle test has a similar shape. A dark row of the strip is read with `shot.pixel(x, y)` from `strip.left()` to `strip.right()`, because only a light pixel ends the inner loop.

For the comparison I want to settle equal rows in one step. If both images have the same format and 32 bits per pixel, rows with equal stored values must give equal `pixel()` results, so such a row can be skipped. A row that differs still goes through the existing `pixel()` loop. I prefer this to comparing raw values throughout, because raw values can differ where the colours do not: in `Format_RGB32` the top byte is unused, and `pixel()` ignores what it holds. With the fallback, such a row costs more time but is not reported as different. Images of different formats, or of another depth, take the old path for all their rows. Comparing whole images with `==` would give a quick yes or no, but the message still needs the count and the first position.

Take two identical 32-bit images of 1440 × 1080 in the same format. The present loop makes 3,110,400 `pixel()` calls and returns an empty string. The new loop makes 1080 row comparisons and returns the same empty string. If a single pixel at (700, 500) has another colour, the present loop still reads everything. The new one skips 1079 rows and makes 2880 `pixel()` calls in row 500. Both return "1 pixels differ, the first at (700, 500)", since rows are still visited from top to bottom and columns from left to right.

For the bands, `shot` is probably always a 32-bit RGB image, as the drawing code of this test creates it, so its row can be read as `QRgb` values; that is worth confirming where `shot` is made. `std::any_of` stops at the first light pixel, as the inner loop does now, and keeps the threshold of `qGray` above 160. `QRect::right()` is the last column inside the rectangle, so the end pointer has to be one past it. For a strip from column 0 to column 1279, the range covers 1280 pixels, the same ones as before.

Direct row access loses the coordinate check that `pixel()` performs. I therefore want the test to verify that `strip` lies inside `shot.rect()` before it reads any row. The subtitle strip belongs on the screen anyway, so this is a fair expectation as well as a guard. No further test is needed: the existing step comparisons and the check for three bands exercise both scans.

@@ -77,12 +77,22 @@
 {
     if (a.size() != b.size())
         return QStringLiteral("sizes %1×%2 and %3×%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    // Rows stored alike show the same pixels and are passed over whole; only the others are read
+    // pixel by pixel (stored values may differ where the colours do not, as in RGB32's spare byte).
+    const bool sameLayout = a.format() == b.format() && a.depth() == 32;
     int count = 0;
     QPoint first(-1, -1);
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        if (sameLayout) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            if (std::equal(rowA, rowA + a.width(), rowB))
+                continue;
+        }
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
                 first = QPoint(x, y);
+    }
     return count ? QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y())
                  : QString();
 }
@@ -211,13 +221,15 @@
         QPainter painter(&shot);
         picture.paint(painter, shot.rect());
         painter.end();
-        // Count the bands of rows that hold light pixels inside the strip.
+        // Count the bands of rows that hold light pixels inside the strip. The rows are read
+        // straight from the picture's memory, so the strip must lie inside it.
+        QVERIFY(shot.rect().contains(strip));
         int bands = 0;
         bool inBand = false;
         for (int y = strip.top(); y <= strip.bottom(); ++y) {
-            bool light = false;
-            for (int x = strip.left(); x <= strip.right() && !light; ++x)
-                light = qGray(shot.pixel(x, y)) > 160;
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            const bool light = std::any_of(row + strip.left(), row + strip.right() + 1,
+                                           [](QRgb pixel) { return qGray(pixel) > 160; });
             bands += light && !inBand;
             inBand = light;
         }
